When no run is counted, for example because the selection leaves out every record, the HTML report still prints a from–to time range that no run supplied, followed by headings over empty charts and tables. Such a page should keep its counts, omit the time range, charts and tables, and say that there are no runs and why. Reports with runs must stay as they are.

HtmlReport builds its head line without asking whether anything was counted. It always appends Rfc3339Utc(figures.from()) and Rfc3339Utc(figures.to()), and it always goes on to the yield, machine time and later sections. In ShiftFigures, from_ starts at INT64_MAX and to_ at INT64_MIN, so until a run is added these are sentinels and not times. Formatting them gives a range that means nothing, with its start after its end. I have not checked what Rfc3339Utc makes of such extremes, but no result could be right. Below that, the reader gets section headings with only empty charts and tables under them and has to guess whether the report is broken or the input was empty.

Take two input files whose 120 step records all fall outside --since. Today the head reads "0 runs of 0 steps on 0 units, ", then the two formatted sentinels, then "; 2 inputs, 0 records, 120 left out by the selection", and the chart sections follow. With the change it reads "0 runs of 0 steps on 0 units; 2 inputs, 0 records, 120 left out by the selection". One paragraph follows, saying that there are no runs to report and that the selection left out every step record that was read. If the input holds only lines that are not records, filteredOut is 0, and the paragraph says that the input holds no step records.

I test figures.runCount() rather than inputs.records, because the time range comes from the figures, and the run count says directly whether from() and to() hold real times. The counts stay in the head because they are the evidence for the explanation: how many inputs were read, how many records were left out and how many lines were not records. Replacing the whole page with a bare message would lose them. Guarding each chart and table separately would leave a page of headings with several small notices, where one sentence does the job. The wording goes into a small helper, emptyNotice, beside the other functions that return HTML fragments. It names --since, --until and --where, since those are the options a user would loosen. Its text is fixed, so there is nothing to escape.

The early return has to close the body and html elements itself, with the same trailing newline, so that the page stays complete. For a page with runs, the pieces of the head are joined in the same order with the same separators, so its output does not change. A single run still shows its own time as both ends of the range, which is correct. The command-line report may already stop before it asks for a page with no runs; that still has to be checked. The fuzz target also calls HtmlReport, though, so the function should cope with empty figures by itself.

A test should build the page from a default ShiftFigures twice, once with filteredOut set to 120 and once with only notRecords set. It should check for the matching sentence, for "0 units; " directly before the input count, for the absence of any svg or table element, and for the closing html tag. A further case with one run should pin that the time range and the "Yield per step" heading are still there.

@@ -213,6 +213,15 @@
 .why { font-size: 11px; color: #333; }
 )";
 
+// Stands in for the charts and tables when no run was counted, and says why there is none. The
+// counts behind it are in the page's head.
+std::string emptyNotice(const ReportInputs& inputs) {
+    const std::string why = inputs.filteredOut > 0
+                                ? "The selection (--since, --until, --where) left out every step record that was read."
+                                : "The input holds no step records.";
+    return "<p>No runs to report. " + why + "</p>";
+}
+
 }  // namespace
 
 // Builds the page as one string from a single steps() call, so the charts, the table and the
@@ -223,13 +232,18 @@
     out += kStyle;
     out += "</style></head><body><h1>Shift report</h1><p class=\"head\">" + std::to_string(figures.runCount()) +
            " runs of " + std::to_string(steps.size()) + " steps on " + std::to_string(figures.unitCount()) +
-           " units, " + Rfc3339Utc(figures.from()) + " to " + Rfc3339Utc(figures.to()) + "; " +
-           std::to_string(inputs.files) + (inputs.files == 1 ? " input, " : " inputs, ") +
+           " units";
+    // Without a run, from() and to() still hold their starting extremes, which are not times.
+    const bool empty = figures.runCount() == 0;
+    if (!empty) out += ", " + Rfc3339Utc(figures.from()) + " to " + Rfc3339Utc(figures.to());
+    out += "; " + std::to_string(inputs.files) + (inputs.files == 1 ? " input, " : " inputs, ") +
            std::to_string(inputs.records) + " records";
     // The optional counts appear only when nonzero, as in the text report's head.
     if (inputs.filteredOut > 0) out += ", " + std::to_string(inputs.filteredOut) + " left out by the selection";
     if (inputs.notRecords > 0) out += ", " + std::to_string(inputs.notRecords) + " lines that are not records";
     out += "</p>";
+    // Headings over empty charts and tables would look like a broken report.
+    if (empty) return out + emptyNotice(inputs) + "</body></html>\n";
     out += "<h2>Yield per step</h2>" + yieldChart(steps);
     out += "<h2>Machine time per step</h2>" +
            timeChart(steps, &StepFigures::machineMs, "machine", "Machine time per step");
